The dictionary half of this fuzz target hardly tests dictionary matching. The seed meant to give the raw decoder a valid stream with a dictionary is packed against one dictionary and decoded against another. The dictionaries themselves are mostly scattered single bytes, so the compressor seldom finds a match in them, although the comment promises that matches occur. I want the dictionary seed to decode against the dictionary it was packed with, and generated dictionaries to share real runs with their source. Inputs without the dictionary bit must behave as they do now.

There are two faults here, and both weaken the same thing: how often a run with bit 3 set reaches the code that copies from a dictionary. The first is in the seeds. TlFuzzSeeds packs the sample text against MakeDict of that text, then stores only the operation byte, the two size bytes and the packed stream. When the target receives that seed, it calls MakeDict on data, which by then is the packed stream. The two dictionaries have the same length but different source bytes, so any dictionary match in the seed copies the wrong content or fails.

The second fault is in MakeDict itself. Its comment says that dictionary matches occur, but each output byte is chosen independently: usually a byte from a pseudo-random position in the data, otherwise a byte taken from the generator. About one position in 32 is then overwritten with the byte at the same offset. Neighbouring bytes in the dictionary are therefore rarely neighbours in the data. An LZ77 matcher needs several consecutive equal bytes, so unless the data is very repetitive, it finds almost nothing.

For the first fault, the decoder's dictionary has to be something the seed writer can know in advance. It cannot be derived from the stream, because the stream depends on the dictionary. I considered carrying the dictionary inside the input, but that changes the input layout and spends mutation effort on dictionary bytes. A fixed source is simpler: SampleText builds the seed text, and MakeStreamDict derives a dictionary of the requested length from it. Both the target, for operations 0 to 5, and the seed writer call MakeStreamDict, so equal lengths give equal dictionaries.

Operations 6 and 7 are different. There the target compresses the data itself and holds the dictionary for both directions, so deriving it from the data is correct and gives the most relevant matches. I keep MakeDict on data for those and repair only how it builds its bytes. It now copies runs of 8 to 39 bytes, usually from the same offset and sometimes from another position, with one stray byte after each run. That resembles the previous version of the same data, which is the normal dictionary in this program. Eight bytes is probably above the format's shortest match, and the stray bytes keep the dictionary from being a plain copy.

The sample text shows the seed fault well. It starts at 45 characters and the loop brings it to 300, so the seed's size bytes are 0x2C and 0x01. Under the present lines the stream is packed against 300 bytes made from the text and decoded against 300 bytes made from the stream. Under the new lines both sides ask for MakeStreamDict(300) and receive identical bytes, so the seed is a valid dictionary stream.

The same 300 bytes show the generator fault. The first generator value is 0x42D0D7C4, so at present dict[0] becomes text[39]. The second value makes dict[1] the byte 233, which does not occur in the text at all. With the new loop the first value gives a run of 16 bytes from offset 0, so dict[0] to dict[15] equal text[0] to text[15], and dict[16] is the stray byte 0xD0. The compressor then has a real run to find.

The loop needs care at its edges. With empty data there is nothing to copy and the modulo must not be evaluated, so the size test comes first, and each pass still advances by one stray byte. When the wanted length exceeds the source, which is common for the decoder because its output size comes from the input, offsets past the end are replaced by a position inside the data. Runs stop at the end of either buffer.

Saved inputs with bit 3 set will now exercise different dictionaries, which is unavoidable and acceptable for a fuzz corpus. With bit 3 clear, the dictionary stays empty as before. A test should pin down that the seed with operation byte 0x08 decodes successfully to the sample text when given the target's own dictionary. The opening comment also has to say where each dictionary comes from, since that now depends on the operation.

@@ -1,6 +1,7 @@
 // Fuzz target: CmpDecompress on arbitrary streams, with and without a
 // dictionary, and round trips of arbitrary data through CmpCompress.
-// First byte: bits 0-2 what to do, bit 3 use a dictionary.
+// First byte: bits 0-2 what to do, bit 3 use a dictionary (made from a fixed
+// text for 0-5, from the data itself for 6 and 7).
 //   0-5: decode the rest as a stream into an output sized by the next 2 bytes
 //   6: compress the rest and check the round trip
 //   7: compress the rest, damage one byte of the result, decode it
@@ -18,16 +19,37 @@
 void NoLog(u32, const char*) {}
 
 std::vector<u8> MakeDict(const u8* data, size_t size, u32 want) {
-    // Derived from the data itself so that dictionary matches occur.
+    // An edited copy of the data, as a previous version of it would be: runs
+    // from the same offset or from elsewhere, a stray byte after each. Whole
+    // runs, because scattered single bytes give hardly any matches.
     std::vector<u8> dict(want);
     u32 x = 0x9E3779B9u;
-    for (u32 i = 0; i < want; ++i) {
+    u32 i = 0;
+    while (i < want) {
         x = x * 1664525u + 1013904223u;
-        dict[i] = size && (x >> 28) < 12 ? data[(x >> 8) % size] : u8(x >> 24);
-        if (size && i < size && (x >> 27) == 0)
-            dict[i] = data[i];
+        size_t from = i;
+        if (size && (i >= size || ((x >> 24) & 7) < 2))
+            from = (x >> 8) % size;
+        for (u32 run = 8 + (x >> 27); run && i < want && from < size; --run)
+            dict[i++] = data[from++];
+        if (i < want)
+            dict[i++] = u8(x >> 16);
     }
     return dict;
+}
+
+std::string SampleText() {
+    std::string text = "The quick brown fox jumps over the lazy dog. ";
+    for (int i = 0; i < 6; ++i)
+        text += text.substr(i * 3, 40 + i);
+    return text;
+}
+
+// Dictionary for the raw decoder. Not made from the stream: the seeds must be
+// packed against the same dictionary before their stream exists.
+std::vector<u8> MakeStreamDict(u32 want) {
+    static const std::string s_text = SampleText();
+    return MakeDict(reinterpret_cast<const u8*>(s_text.data()), s_text.size(), want);
 }
 
 void Check(bool cond) {
@@ -48,7 +70,9 @@
     data += 3;
     size -= 3;
 
-    std::vector<u8> dict = withDict ? MakeDict(data, size, op < 6 ? outSize : u32(size)) : std::vector<u8>();
+    std::vector<u8> dict;
+    if (withDict)
+        dict = op < 6 ? MakeStreamDict(outSize) : MakeDict(data, size, u32(size));
     const u8* d = dict.empty() ? nullptr : dict.data();
 
     if (op < 6) {
@@ -71,15 +95,12 @@
 }
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
-    std::string text = "The quick brown fox jumps over the lazy dog. ";
-    for (int i = 0; i < 6; ++i)
-        text += text.substr(i * 3, 40 + i);
+    std::string text = SampleText();
     for (char op : {'\x00', '\x08'}) {
         // Packed streams as seeds for the raw decoder.
         std::vector<u8> packed(text.size());
         u32 packedSize = 0;
-        std::vector<u8> dict =
-            op & 8 ? MakeDict(reinterpret_cast<const u8*>(text.data()), text.size(), u32(text.size())) : std::vector<u8>();
+        std::vector<u8> dict = op & 8 ? MakeStreamDict(u32(text.size())) : std::vector<u8>();
         CmpCompress(packed.data(), &packedSize, text.data(), u32(text.size()), dict.empty() ? nullptr : dict.data(),
                     u32(dict.size()), 0);
         std::string seed{op, char(text.size() & 0xFF), char(text.size() >> 8)};
